Some rewrite checks assume that a run leaves a full-length list and full screen output. If a broken run leaves a list shorter than the 721-byte header, `substr` throws and the test body stops before its remaining checks. If the screen output is cut short, the skip-and-warning and count tests read past the end of its lines, which is undefined behaviour. In the count, killed-run, concurrent-run and small-disk tests, we want a truncated or damaged list to be an ordinary failed check that says what is wrong. Missing screen lines should also fail cleanly in the first two tests.

These tests exist to catch a rewrite that goes wrong, so the checks have to behave well when the result is wrong. Several of them do not. They index into a list or into the screen output on the assumption that the run produced enough of it, and that assumption fails in exactly the situation the test is meant to report.

The first form of the problem is `substr(721)`. In the killed-run test and in the concurrent-run test, the content of FILES.BBS under HUGE goes straight into `substr(721)` and is compared with `list`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. Suppose the run leaves an empty FILES.BBS. The present line then throws, and Google Test by default reports an exception in the test body. That is still a failure, but it says nothing about the list, and in the concurrent-run test the directory check that follows never runs.

The small-disk test has the same weakness in its success branch. It compares the sizes first, but with `EXPECT_EQ`, which does not stop the test. The next line still calls `after.substr(721)` even if `after` has only 100 bytes. The count test takes `after.substr(80 * 4, 35)`, which throws in the same way for a file of fewer than 320 bytes.

The second form is worse, because it has no defined result. The count test reads `SplitLines(result.out)[7]`, and `operator[]` on a vector does no bounds check. If the program prints only three lines, the expression reads memory outside the vector. It may crash the test binary, or it may happen to give something that looks usable. In the skip-and-warning test, `from` is only known to differ from `lines.end()`. If the heading is the last line printed, `from + 2` lies beyond the end, so `row != lines.end()` is true at the start and the loop dereferences an invalid iterator.

For the lists I want one helper that takes the whole file and the expected list and returns a `testing::AssertionResult`. The alternative is an `ASSERT_GE(…size(), 721u)` in front of every `substr`. That would prevent the exception, but it needs a named variable at each place. It would also still leave a bare true-or-false comparison for lists that are probably too large to print. With the helper, the length check and the comparison cannot be separated, and the failure can carry its own text.

`HasListBelowHeader` works in three steps. It rejects a file of fewer than 721 bytes and gives its size. Next it checks that bytes 718 to 720 are the end mark and CRLF, because 721 arbitrary bytes are not a header. Finally it runs `std::mismatch` over the rest of the file and the list. The overload with two ranges matters here, since the body can be shorter or longer than the list, and the three-iterator overload could read past the end of the list when the body is longer.

Two inputs show the difference. For an empty FILES.BBS, the present comparison throws, while the helper fails with "the file has only 0 bytes, too few for the header". For a valid header followed by the first 15 bytes of a 16-byte list, the present comparison is simply false. The helper says that the list differs at byte 15 below the header and gives both lengths, 15 and 16, so a truncated list is recognisable at once.

For the screen output a plain assertion is enough. The count test keeps the split lines in a vector and requires more than 7 of them before it looks at `lines[7]`. The skip-and-warning test requires `lines.end() - from` to be greater than 2, so that `from + 2` is a real row. Both are `ASSERT` checks, because the code after them depends on the result, and both print `result.Describe()` so that the short output can be read. The body check in the count test is also an `ASSERT_TRUE`, since the two `substr` calls below it need the header to be there.

No existing expectation becomes weaker. The small-disk test keeps its size comparison and still compares everything after the first 721 bytes with the same part of the old list. The count test becomes stricter, because it now also requires the four listed lines to stand unchanged below the header. That should hold for the program as it is, since a rewrite is meant to replace only what stands above the list.

The helper needs a test of its own, because its failure paths do not run while the program works. `StandardHeader` already builds a correct 721-byte header, so the test can use it without starting the program. It should pin the two accepted forms, a header with its list and a header with an empty list. The rejected forms are an empty file, 720 bytes, a missing list, a list one byte short, a list written twice, and 721 blanks in place of the header.

@@ -12,6 +12,43 @@
 
 namespace fixtures {
 namespace {
+
+// Whether `file` is a standard header with exactly `list` below it. The header is nine lines of 78
+// characters and CRLF with the end mark in the last one: 721 bytes. A file too short for it is a
+// failed check like any other, and a difference is given by its place, since a list can be too long
+// to print.
+::testing::AssertionResult HasListBelowHeader(const std::string& file, const std::string& list) {
+  constexpr std::size_t header = 721;
+  if (file.size() < header) {
+    return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes, too few for the header";
+  }
+  if (file.compare(header - 3, 3, "\xFF\r\n") != 0) {
+    return ::testing::AssertionFailure() << "the first " << header << " bytes do not end as the header does";
+  }
+  const auto body = file.begin() + header;
+  const auto [inFile, inList] = std::mismatch(body, file.end(), list.begin(), list.end());
+  if (inFile != file.end() || inList != list.end()) {
+    return ::testing::AssertionFailure() << "the list differs at byte " << (inList - list.begin())
+                                         << " below the header; it has " << (file.end() - body) << " bytes instead of "
+                                         << list.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a broken run could leave behind has to fail the check above, not throw out of it.
+TEST(MavikRewriteTest, TheListCheckRefusesShortAndDamagedFiles) {
+  const std::string list = "A.ZIP        a\r\n";
+  const std::string header = StandardHeader(false, "BBS", "Area", 1, "0", "0", "12-12-26", "02:05 PM");
+  ASSERT_EQ(header.size(), 721u);
+  EXPECT_TRUE(HasListBelowHeader(header + list, list));
+  EXPECT_TRUE(HasListBelowHeader(header, ""));
+  EXPECT_FALSE(HasListBelowHeader("", list));
+  EXPECT_FALSE(HasListBelowHeader(header.substr(0, 720), ""));
+  EXPECT_FALSE(HasListBelowHeader(header, list));
+  EXPECT_FALSE(HasListBelowHeader(header + list.substr(0, list.size() - 1), list));
+  EXPECT_FALSE(HasListBelowHeader(header + list + list, list));
+  EXPECT_FALSE(HasListBelowHeader(std::string(721, ' ') + list, list));
+}
 
 // The list has 133 entries but only PICS.GIF on disk, so the header gives 133 files and 13471413
 // bytes. The continuation line, the separator and the blank line are not counted.
@@ -121,6 +158,8 @@
   const std::vector<std::string> lines = SplitLines(result.out);
   const auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("File Area") != std::string::npos; });
   ASSERT_NE(from, lines.end());
+  // The rows start two lines below the heading; output that ends before them has none to compare.
+  ASSERT_GT(lines.end() - from, 2) << result.Describe();
   // The table's rows and the first lines of the warnings; the lines that say
   // where a path was looked for are in the log below.
   std::vector<std::string> table;
@@ -188,12 +227,15 @@
   const RunResult result = install.Mavik().Run();
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
   const std::string after = install.dir.ReadFile("c/MIXED/FILES.BBS");
+  ASSERT_TRUE(HasListBelowHeader(after, list));
   EXPECT_EQ(after.substr(80 * 4, 35), "       Number of Files:           4");
   EXPECT_EQ(after.substr(80 * 5, 37), "       Number of Bytes:   3221225577 ");
   // The backup holds the list as it was; both keep their spelling on disk.
   EXPECT_EQ(install.dir.ReadFile("c/MIXED/files.bak"), before);
   EXPECT_TRUE(install.dir.Exists("c/MIXED/FILES.BBS"));
-  EXPECT_NE(SplitLines(result.out)[7].find("3221225577"), std::string::npos) << result.Describe();
+  const std::vector<std::string> lines = SplitLines(result.out);
+  ASSERT_GT(lines.size(), 7u) << result.Describe();
+  EXPECT_NE(lines[7].find("3221225577"), std::string::npos) << result.Describe();
 }
 
 TEST(MavikRewriteTest, RealListsKeepEveryLine) {
@@ -326,7 +368,7 @@
   // After the clean run only FILES.BBS remains in the directory: the leftover temporary file is
   // gone.
   EXPECT_EQ(install.dir.List("c/HUGE"), std::vector<std::string>{"FILES.BBS"});
-  EXPECT_TRUE(install.dir.ReadFile("c/HUGE/FILES.BBS").substr(721) == list);
+  EXPECT_TRUE(HasListBelowHeader(install.dir.ReadFile("c/HUGE/FILES.BBS"), list));
 }
 
 TEST(MavikRewriteTest, ASecondRunAtTheSameTimeStopsBeforeItTouchesAnything) {
@@ -354,7 +396,7 @@
             std::string::npos)
       << second.Describe();
   EXPECT_EQ(first.exitCode, 0) << first.Describe();
-  EXPECT_TRUE(install.dir.ReadFile("c/HUGE/FILES.BBS").substr(721) == list) << "the list was damaged";
+  EXPECT_TRUE(HasListBelowHeader(install.dir.ReadFile("c/HUGE/FILES.BBS"), list)) << "the list was damaged";
   // The first run finished normally and left no temporary file.
   EXPECT_EQ(install.dir.List("c/HUGE"), std::vector<std::string>{"FILES.BBS"});
 }
@@ -404,7 +446,7 @@
     const std::string after = install.dir.ReadFile("c/SMALL/FILES.BBS");
     if (c.exitCode == 0) {
       EXPECT_EQ(after.size(), list.size());
-      EXPECT_EQ(after.substr(721), list.substr(721));
+      EXPECT_TRUE(HasListBelowHeader(after, list.substr(721)));
     } else {
       // On a warning or an error the list keeps every byte.
       EXPECT_TRUE(after == list) << "the list changed";
